Some nations get exactly the same flag picture. Nations 25, 27 and 30 are all drawn as red, white and black bands, and nations 0 and 32 both as black, red and gold. The flag therefore cannot tell these nations apart in the dialogs.

Give nations 27, 30 and 32 flags of their own that remain recognisable at 18 by 12 pixels. The other nations' flags, including 0 and 25, should look as they do today. Defining the same flag for two nations should also stop the build, so that such a repeat cannot slip in again.

The table `kFlags` holds one `FlagDesign` per nation, and a design consists of a direction, up to three stripe colours and a count. `DrawNationFlag` fills the stripes and then draws a dark border. Two entries with the same three values therefore always give the same picture, and the table contains such repeats. The first entry, nation 0, is horizontal `kBlack`, `kRed`, `kGold` with a count of 3. The table has `NationCount`, which is 36, entries, so counting back from its end shows that nation 32 has the same values. Nations 25, 27 and 30 are all horizontal `kRed`, `kFlagWhite`, `kBlack` with a count of 3.

This defeats the purpose of the pictures. `WriteShellArt` saves one `Flag.bmp` per nation, and the dialogs probably show it to identify a nation. Three nations with one flag can then be told apart only by whatever text stands beside it.

The simplest remedy would be to choose other stripe colours for the repeated entries. I decide against that because the palette is small and many stripe combinations are already taken. At 18 by 12 pixels, another arrangement of the same few colours is also easy to confuse with a neighbour. A shape on top of the stripes is easier to recognise, and it lets the stripes stay as they were chosen.

So `FlagDesign` gains an optional emblem and its colour. I want three shapes, one for each flag that needs one: a disc in the middle, a wedge at the left edge and a canton in the upper left corner. Nation 27 gets a green wedge, nation 30 a blue canton and nation 32 a disc in `kFlagWhite`. Nations 0 and 25 stay plain, so only three pictures change.

Both new members have default initialisers, `Emblem::None` and 0. The structure remains an aggregate, so an entry that gives only direction, colours and count still compiles and still means plain stripes. I therefore don't have to touch the entries that need no emblem, and their order, which carries the nation number, stays as it is.

The geometry has to fit a cell of 18 by 12. The disc is `Ellipse(5, 2, 13, 10)`, and since the right and bottom edges are exclusive, it is 8 by 8 pixels with 5 free columns on either side and 2 free rows above and below. Twelve rows have no middle row, so a wedge with a single tip point would be lopsided. I give it two tip points, at (6, 5) and (6, 6), which makes it symmetrical. The canton fills columns 0 to 7 and rows 0 to 5, which is the upper half of the cell.

Drawing order matters in `DrawNationFlag`. The emblem has to come after the stripes, or they would cover it, and before `FrameRect`, because the wedge and the canton reach the cell's edge. The present comment explains the late border by the stripes alone, so it has to mention these two shapes as well. `DrawEmblem` leaves its pen and brush selected in the `DC`, but that does no harm, since `FrameRect` is given its own brush and nothing else is drawn afterwards.

Take the pixel at x = 3, y = 5 for nation 27. With three horizontal stripes the middle band covers rows 4 to 7, so today the pixel is `kFlagWhite`, just as it is for nations 25 and 30. With the wedge it becomes `kGreen`, which is `RGB(20, 130, 60)`, because the wedge reaches column 6 in that row. For nation 25 the same pixel remains `kFlagWhite`.

Take the pixel at x = 3, y = 2 for nation 30. Today it lies in the top band and is `kRed`, `RGB(200, 30, 40)`. Under the canton it becomes `kBlue`, `RGB(30, 60, 160)`. For nation 32, the pixel at x = 9, y = 5 is `kRed` today, as it is for nation 0, and the disc turns it into `kFlagWhite`. I use `kFlagWhite` for the disc and not pure white, because pure white is the mask colour of these pictures and the disc would drop out.

Correcting three entries alone would leave the table open to the same slip, since a repeat among 36 short rows is hard to spot by eye. I make `kFlags` `constexpr` and compare every pair of entries in a `static_assert`. The initialisers are already constant expressions, so this needs nothing beyond the keyword. A check at run time would also work, but it would report the mistake only when the tool runs, and the build can report it sooner.

The comparison should look only at what is drawn. With a count of 2 the third colour is never used, and without an emblem its colour means nothing, so `SameFlag` ignores both. Otherwise two entries that differ only in an unused value would pass as different. The check compares definitions, not pixels. It accepts two similar shades, such as nation 33, whose stripes differ from those of nation 0 only in having `kYellow` in place of `kGold`. Whether two shades are far enough apart remains a matter of judgement for whoever edits the table.

A test should draw all 36 flags and require that no two surfaces have the same pixels, which also covers what the comparison of definitions cannot. It should pin the three example pixels above, and the corresponding plain pixels of nations 0 and 25. It is also worth checking that the corner pixel of nations 27 and 30 has the border colour `RGB(40, 40, 40)`, because that fails if the emblem is drawn after the frame. The signature of `DrawNationFlag` and the file names stay the same, so the call of `WriteShellArt` in the tool's main program needs no change, but flag files written earlier have to be generated again to show the emblems.

@@ -3,7 +3,8 @@
  * WriteShellArt runs the Draw functions one after another on a single Surface, which each of them
  * creates anew at its own size, and saves the result before the next one draws. In the strips, a
  * cell's position is its meaning: the level index or the player number. The star and the strips
- * start from a white fill that acts as the mask, while flags cover their whole cell with stripes.
+ * start from a white fill that acts as the mask, while flags cover their whole cell with stripes,
+ * a few of them with an emblem on top.
  */
 #include "tools/artgen/ShellArt.h"
 
@@ -25,6 +26,14 @@
 // 8 and 9 to 11. Reordering the labels or changing their number means changing that function as
 // well.
 const char* const kLevelLabels[12] = {"AG", "A", "K", "D", "G", "R", "B", "C", "P", "KG", "CC", "TF"};
+
+// A mark on top of the stripes, for nations whose stripes alone are the same as another's.
+enum class Emblem {
+    None,
+    Disc,    // in the middle of the cell
+    Wedge,   // at the left edge, pointing right
+    Canton,  // in the upper left corner
+};
 
 // One entry of kFlags, which is indexed by nation number, so the entries must keep the order of
 // the nations.
@@ -34,6 +43,9 @@
     // drawn.
     Colour stripes[3];
     int count;
+    // Entries that leave these two out are plain stripes.
+    Emblem emblem = Emblem::None;
+    Colour emblemColour = 0;
 };
 
 constexpr Colour kRed = RGB(200, 30, 40), kBlue = RGB(30, 60, 160), kGreen = RGB(20, 130, 60),
@@ -41,8 +53,9 @@
                  kOrange = RGB(240, 130, 30), kMaroon = RGB(130, 20, 40), kNavy = RGB(20, 30, 90),
                  kGold = RGB(200, 160, 40), kGrey = RGB(120, 120, 120);
 
-// Plain stripe flags of the project's own design, one for each nation.
-const FlagDesign kFlags[NationCount] = {
+// Stripe flags of the project's own design, one for each nation. No two may be the same: where the
+// stripes agree, an emblem tells the nations apart.
+constexpr FlagDesign kFlags[NationCount] = {
     {false, {kBlack, kRed, kGold}, 3},        {true, {kGreen, kFlagWhite, kRed}, 3},
     {true, {kBlue, kYellow, kRed}, 3},        {false, {kRed, kFlagWhite, kGreen}, 3},
     {false, {kFlagWhite, kBlue, kFlagWhite}, 3}, {false, {kRed, kRed, kRed}, 3},
@@ -56,12 +69,35 @@
     {false, {kMaroon, kGold, kMaroon}, 3},    {false, {kNavy, kFlagWhite, kNavy}, 3},
     {false, {kMaroon, kNavy, kMaroon}, 3},    {true, {kRed, kFlagWhite, kRed}, 3},
     {false, {kNavy, kRed, kNavy}, 2},         {false, {kRed, kFlagWhite, kBlack}, 3},
-    {false, {kBlue, kFlagWhite, kBlue}, 3},   {false, {kRed, kFlagWhite, kBlack}, 3},
+    {false, {kBlue, kFlagWhite, kBlue}, 3},   {false, {kRed, kFlagWhite, kBlack}, 3, Emblem::Wedge, kGreen},
     {false, {kGreen, kFlagWhite, kRed}, 3},   {false, {kMaroon, kFlagWhite, kMaroon}, 3},
-    {false, {kRed, kFlagWhite, kBlack}, 3},   {false, {kBlack, kFlagWhite, kGreen}, 3},
-    {false, {kBlack, kRed, kGold}, 3},        {false, {kBlack, kRed, kYellow}, 3},
+    {false, {kRed, kFlagWhite, kBlack}, 3, Emblem::Canton, kBlue}, {false, {kBlack, kFlagWhite, kGreen}, 3},
+    {false, {kBlack, kRed, kGold}, 3, Emblem::Disc, kFlagWhite},   {false, {kBlack, kRed, kYellow}, 3},
     {false, {kFlagWhite, kRed, kBlue}, 3},    {false, {kBlue, kRed, kBlue}, 3},
 };
+
+// Whether two entries define the same flag. Values that are not drawn do not count: the third
+// colour of a flag with two stripes, and the emblem colour of a flag without an emblem.
+constexpr bool SameFlag(const FlagDesign& a, const FlagDesign& b)
+{
+    if (a.vertical != b.vertical || a.count != b.count || a.emblem != b.emblem) return false;
+    if (a.emblem != Emblem::None && a.emblemColour != b.emblemColour) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.stripes[i] != b.stripes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFlagsDiffer()
+{
+    for (int i = 0; i < NationCount; ++i) {
+        for (int j = i + 1; j < NationCount; ++j) {
+            if (SameFlag(kFlags[i], kFlags[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFlagsDiffer(), "two nations in kFlags have the same flag");
 
 // A five-pointed star in the middle of a white cell.
 void Star(DC& dc, int x0)
@@ -72,6 +108,30 @@
     dc.SelectObject(Brush(RGB(250, 200, 0)));
     dc.SetPolyFillMode(WINDING);
     dc.Polygon(points);
+}
+
+// Draws a flag's emblem over its stripes, outline and inside in the one colour.
+void DrawEmblem(DC& dc, Emblem emblem, Colour colour)
+{
+    dc.SelectObject(Pen(PS_SOLID, 1, colour));
+    dc.SelectObject(Brush(colour));
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Disc:
+        // 8 by 8 pixels, with 5 columns free on either side and 2 rows above and below.
+        dc.Ellipse(5, 2, 13, 10);
+        break;
+    case Emblem::Wedge: {
+        // The tip has two points because the 12 rows have no middle one.
+        const std::vector<Point> points = {{0, 0}, {6, 5}, {6, 6}, {0, 11}};
+        dc.Polygon(points);
+        break;
+    }
+    case Emblem::Canton:
+        dc.FillSolidRect(Rect(0, 0, 8, 6), colour);
+        break;
+    }
 }
 
 bool Write(const std::string& path, const Surface& s) { return SaveBmpFile(path, s); }
@@ -128,7 +188,9 @@
                               : Rect(0, kOrgCellHeight * i / f.count, kOrgCellWidth, kOrgCellHeight * (i + 1) / f.count);
         dc.FillSolidRect(band, f.stripes[i]);
     }
-    // The border is drawn last because the stripes run to the edges and would cover it.
+    DrawEmblem(dc, f.emblem, f.emblemColour);
+    // The border is drawn last because the stripes, the wedge and the canton run to the edges and
+    // would cover it.
     dc.FrameRect(out.Bounds(), Brush(RGB(40, 40, 40)));
     return true;
 }
